The cutting wizard's pages take the size of the page frame once, at the moment they are made, and keep it. The G01 page is made together with the wizard's page object, so a frame that gets its final size later leaves that page too small or cut off. Pages made before and after such a change even differ in size. Every adjusting page and all-axes result page should fill the frame whenever the frame's size changes, including pages that are hidden at that time. Which page is visible must not change because of it.

Both functions that make pages, `Adjusting` and `Whole`, treat size in the same way. They construct the dialog with `m_pageFrame` as its parent, call `setGeometry` with the frame's current width and height, and hide the page. These calls stand inside the check for a null entry in `m_adjusting` or `m_whole`, so they run once per page. A page therefore has the size that the frame had when the page was made.

The G01 page is affected first, because the constructor makes it through `Adjusting(0)`. The receiver for the runs' messages needs that page, so I cannot delay its creation until the frame has settled. At that point the wizard dialog is probably still being set up, and the frame may not have its final size. Even if it has, nothing in these lines reacts to a later change.

Take a frame of 640 by 480 when the constructor runs, which becomes 800 by 600 afterwards. Today the G01 page stays at 640 by 480 and leaves 160 pixels uncovered at the right and 120 at the bottom. If `Whole(0)` is called for the first time after the change, its page is 800 by 600, so two pages of one wizard have different sizes. With the new lines both pages are 800 by 600. If the frame shrinks from 640 by 480 to 500 by 400 instead, the old page extends 140 pixels past the right edge and 80 past the bottom, while the new lines bring it to 500 by 400.

Qt already reports what I need: a widget receives a `QEvent::Resize` after its size has changed, and an event filter on the frame sees that event. I put a small `QObject` subclass, `PageFrameFollower`, into the anonymous namespace and give each page one of them. It needs no signals or slots, so it does without `Q_OBJECT` and without any extra moc step in this source file. Its `eventFilter` calls `FitToFrame`, the same function that sets the first geometry, so the initial and the later placement cannot drift apart.

I considered refitting a page only when the wizard enters a step. That would leave the visible page wrong until the user moves on, and resizing while a page is on screen is the case a user notices most. Overriding `resizeEvent` in the page classes does not help either, because that event reports a page's own size and not the frame's. `CCuttingWizardPages` is itself a `QObject` and could act as the filter, but the override would have to be declared in its class, and it would tie the behaviour to the wrong lifetime.

Lifetime is the reason why the page owns its follower. The pages are children of the frame and are not deleted together with `CCuttingWizardPages`, so they can outlive it. A follower that is a child of the page keeps working in that period and touches no member of the wizard's page object. When the page is destroyed, its follower goes with it, and Qt drops a destroyed object from the frame's filters. When the frame is destroyed, it takes its pages along in the usual parent and child order.

The filter must only observe. It returns `QObject::eventFilter`, which is false, so the frame still handles its own resize and any other filter still gets the event. It also compares the watched object with the page's current `parentWidget()`. A page that has been moved under another parent is then left alone, instead of being stretched to a frame that no longer contains it.

Visibility stays as it is, because `setGeometry` neither shows nor hides a widget. `PlacePage` keeps the present order of fitting first and hiding second, and hidden pages follow the frame as well, so they already have the right size when they are shown. One Qt detail matters here: a frame that is itself hidden does not get its resize event at once, but when it is next shown. The pages catch up at that moment, which is soon enough for the user.

The change affects the outer size of the pages and does not rearrange the controls inside them. If the dialogs place their controls at fixed positions, as is probably so, a larger page simply has more free space around them. No signature changes, and callers that ask for a page get the same object as before.

A test should show a frame of 640 by 480, construct the pages and resize the frame to 800 by 600, then check that the G01 page has the new size and is still hidden. It should request a result page, shrink the frame to 500 by 400 and expect both pages to match it. A further case resizes a hidden frame and checks the size only after showing it. One more destroys the `CCuttingWizardPages` object before a resize and expects the surviving pages to follow the frame.

@@ -5,10 +5,12 @@
  * direction, Progress, Error, AxisData, StoreNode and Result turn a run's reports into platform
  * messages for the wizard or for a page's receiver. The receiver registered with the first
  * adjusting page updates that page, tells the watcher and stores nodes, so that page has to exist
- * before a run reports.
+ * before a run reports. Every page fills the wizard's page frame and follows it when the frame's
+ * size changes.
  */
 #include "CuttingWizardPages.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include "KYR2CuttingPages.h"
@@ -20,6 +22,40 @@
 
 // The G01 page's private message: store the run's node on this thread.
 inline constexpr std::uint32_t kMsgStoreNode = 0x7A11;
+
+// Lays a page over the whole of the frame at the frame's present size.
+void FitToFrame(QWidget* page, const QWidget* frame) {
+  page->setGeometry(0, 0, frame->width(), frame->height());
+}
+
+// Refits one page whenever the frame that holds it gets a new size. The follower is a child of the
+// page and not of CCuttingWizardPages, because the pages belong to the frame and may outlive that
+// object; it goes when its page goes, and Qt then drops it from the frame's filters.
+class PageFrameFollower : public QObject {
+ public:
+  PageFrameFollower(QWidget* page, QWidget* frame) : QObject(page), m_page(page) {
+    frame->installEventFilter(this);
+  }
+
+  // Only observes: the frame and its other filters still get the event. The frame has its new size
+  // already when the event arrives. A page that was moved under another parent is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* frame = m_page->parentWidget();
+    if (event->type() == QEvent::Resize && frame && watched == frame) FitToFrame(m_page, frame);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_page;
+};
+
+// Places a page just made: hidden, at the frame's size now and after each later change of it.
+void PlacePage(QWidget* page, QWidget* frame) {
+  FitToFrame(page, frame);
+  page->hide();
+  // Owned by the page.
+  new PageFrameFollower(page, frame);
+}
 
 // The mode of a cutting step's kind: 3xx 0, 5xx 1, 6xx 2; -1 otherwise.
 int ModeOfStep(int step) {
@@ -38,7 +74,8 @@
 CCuttingWizardPages::CCuttingWizardPages(CAdjustWizardModel& wizard, platform::WindowId wizardId, QWidget* pageFrame)
     : m_wizard(wizard), m_wizardId(wizardId), m_pageFrame(pageFrame) {
   // The G01 page exists from the start: its receiver carries the runs'
-  // messages to this thread.
+  // messages to this thread. The frame may not have its final size yet; the
+  // page follows it.
   Adjusting(0);
 }
 
@@ -75,8 +112,7 @@
 CKYR2CuttingAdjustingDlg* CCuttingWizardPages::Adjusting(int mode) {
   if (!m_adjusting[mode]) {
     auto* page = new CKYR2CuttingAdjustingDlg(m_pageFrame);
-    page->setGeometry(0, 0, m_pageFrame->width(), m_pageFrame->height());
-    page->hide();
+    PlacePage(page, m_pageFrame);
     page->SetCore(m_coreIn, m_wizard.Prompter());
     m_adjusting[mode] = page;
     if (mode == 0) {
@@ -114,8 +150,7 @@
 CKYR2CuttingAjustingWholeResultConfirmDlg* CCuttingWizardPages::Whole(int mode) {
   if (!m_whole[mode]) {
     auto* page = new CKYR2CuttingAjustingWholeResultConfirmDlg(m_pageFrame);
-    page->setGeometry(0, 0, m_pageFrame->width(), m_pageFrame->height());
-    page->hide();
+    PlacePage(page, m_pageFrame);
     m_whole[mode] = page;
   }
   return m_whole[mode];
